When the test that has several processes take handles at once fails, its output does not say which child went wrong. A child that cannot write its report still passes. Failures should identify the child, a missing report should be reported as such, and a child should fail when its report is incomplete.

The parent waits for its children with a bare `EXPECT_EQ(child->wait_for(kChildEnds), 0)` and later compares `count` with `kHandlesEach`, also without a message. Both checks run once per child, so a failure gives the wrong value but not the child it belongs to. The `std::ifstream` is never checked for having opened. A missing report therefore ends the reading loop at once with `count` at 0, exactly as an empty report does. On the other side, the child streams its handles into `out` and returns without looking at the stream's state, so a failed open or write leaves its exit code untouched.

Suppose the report of child 2 cannot be created and nothing else goes wrong. At present that child ends with 0, and the parent complains that `count` is 0 and that `seen` is too small, which looks like a fault in handing out handles. With the new checks, child 2 fails with the path it could not write. The parent then says that child 2 failed or still runs, that it left no report at that path, and that the wrong count belongs to the report of child 2. If child 1 hangs instead, `wait_for` yields an empty optional, and the message names child 1.

I loop over the index in both places because `reports` and `children` are filled together, so one number identifies a process and its file. The check for an open report is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the remaining reports are still read and the existing checks on repeated handles and on the total still run.

In the child, checking the stream straight after the loop would be too early, because the last handles may still sit in the buffer. I close `out` first, since `close()` flushes and sets the fail bit when that goes wrong. It also sets that bit when the file was never opened, so a single `good()` check afterwards covers creation and writing alike. A healthy run behaves as before, and the test itself pins this down: each child must still end with 0 and leave `kHandlesEach` handles.

@@ -234,11 +234,15 @@
         ASSERT_TRUE(children.back());
     }
     // All children are started before any is waited for, so they take handles at the same time.
-    for (auto& child : children) EXPECT_EQ(child->wait_for(kChildEnds), 0);
+    for (int n = 0; n < kProcesses; ++n) {
+        EXPECT_EQ(children[n]->wait_for(kChildEnds), 0) << "child " << n << " failed or still runs";
+    }
 
     std::set<std::uint32_t> seen;
-    for (const auto& report : reports) {
-        std::ifstream in(report->path());
+    for (int n = 0; n < kProcesses; ++n) {
+        std::ifstream in(reports[n]->path());
+        // Without this check a missing report would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "child " << n << " left no report at " << reports[n]->path();
         std::uint32_t handle;
         int count = 0;
         while (in >> handle) {
@@ -247,7 +251,7 @@
             EXPECT_TRUE(seen.insert(handle).second) << "handle " << handle << " was handed out twice";
             ++count;
         }
-        EXPECT_EQ(count, kHandlesEach);
+        EXPECT_EQ(count, kHandlesEach) << "handles in the report of child " << n;
     }
     EXPECT_EQ(seen.size(), std::size_t{kProcesses * kHandlesEach});
     // The parent took no handle itself, so after handles 1 to 4000 were handed out, it gets 4001.
@@ -302,6 +306,10 @@
         EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
         for (std::uint32_t handle : list) out << handle << '\n';
     }
+    // Closing writes out what is still buffered, so a report that could not be created or written in
+    // full fails here, in the child that lost it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write all handles to the report " << get_env(kReportVariable);
 }
 
 TEST(SharedTableProcesses, AProcessKilledHoldingTheLockDoesNotBlockTheOthers) {
